A tree walk is meant to report failure when part of the tree could not be walked, but some failures go unnoticed. If a folder's listing cannot be read, or breaks off halfway, the folder is treated as empty or as complete. An entry whose status cannot be read is passed over as though it had been deleted. The walk should report these cases as incomplete, while still visiting what it can and still ignoring entries that really have gone. A listing that breaks off should itself report failure with errno set, and running out of memory or descriptors there should be fatal.

The result of `Walk` is supposed to say whether the tree was covered, but at present only the handling of sub-folders can turn `whole` false. Two earlier steps in the same loop can fail as well, namely listing the folder and reading an entry's status, and both lose the failure. A caller that trusts a true result would then believe it had seen everything. What each caller does with the result still has to be checked, but a true result that covers half a folder is wrong for any of them.

The listing loses failures at two levels. In `ForEachEntry` the loop ends when `readdir` returns a null pointer, and the function then returns true. `readdir` returns null both at the end of the folder and on a read error, and only errno tells the two apart, so a listing that breaks off looks finished. One level up, `SortedNames` does see a false result, but it calls `FailIfExhausted` and, if that does not throw, returns whatever names it has. `Walk` iterates over that vector and cannot tell a failed listing from an empty folder.

Take a folder with the entries a, b and c, where `readdir` fails with EIO after b. Today `ForEachEntry` returns true, `SortedNames` returns a and b, and `whole` is still true if both entries go well. With the new code `ForEachEntry` returns false with errno EIO, the walk still handles a and b, and `whole` is false from the start. If the listing cannot even begin, the vector is empty and today's loop body never runs, so the result is true. It becomes false.

The status check has the same flaw. `if (!dir.StatEntry(name, &st)) continue;` is explained by entries that have gone since the listing, but it accepts any errno. Consider a folder with mode 0400 that holds a.txt and is walked by an ordinary user who owns it. The name can be listed, but `StatEntry` fails with EACCES because search permission is missing. Today a.txt is skipped and the result is true. I keep the silent skip for ENOENT, which is what a vanished name gives, and let any other errno set `whole` to false before moving on to the next entry.

`SortedNames` returns a plain vector and is declared in the header, so I cannot make it return a success flag as well without changing its callers. Having `Walk` inspect errno after calling it would be fragile, since the sort and the vector operations make no promise about errno. Instead I put the collecting, the exhaustion check and the sort into a file-local function, `ReadSortedNames`, which returns the success of the listing. `SortedNames` calls it and ignores the result, and `Walk` uses the result as the initial value of `whole`.

In `ForEachEntry`, errno has to be cleared before every `readdir` call and not just once before the loop, because the visitor runs between calls and may leave any value there. For the same reason errno is read directly after the loop. `closedir` may change it too, so the value is saved first and restored afterwards. After a complete listing errno is therefore 0, which no caller should mind.

Some effects reach beyond the walk. `SortedNames` still returns the names read before an ordinary failure, so its comment about an empty list needs correcting. If the listing breaks off because memory or descriptors have run out, `FailIfExhausted` now gets to see that errno and throws, where today the short list passes silently. The folder listing in the DOS path code calls `ForEachEntry` without using its result, so it keeps getting the same names.

A test can pin down the status case without fault injection: as a non-root user, walk a root folder of mode 0400 that contains one file, and expect false. A companion case should have the visitor remove a later sibling and expect true, so that the ENOENT exception stays in place. A `readdir` failure halfway is hard to provoke on an ordinary file system and probably needs a substituted `readdir`.

@@ -96,16 +96,31 @@
   return openat(path.get(), ".", kFlags);
 }
 
-// `whole` turns false once a sub-folder cannot be opened, here or deeper, but the remaining
-// siblings are still walked.
+// Collects the names in `dir` in byte order. False when the listing failed; `names` then holds
+// those read before the failure. Running out of descriptors or memory throws.
+bool ReadSortedNames(const Dir& dir, std::vector<std::string>* names) {
+  bool complete = dir.ForEachEntry(
+      [&](std::string_view name, ListedType) { names->emplace_back(name); });
+  if (!complete) FailIfExhausted(errno, "reading a folder");
+  std::sort(names->begin(), names->end());
+  return complete;
+}
+
+// `whole` turns false once a folder cannot be listed in full, an entry's status cannot be read or
+// a sub-folder cannot be opened, here or deeper, but the remaining siblings are still walked.
 bool Walk(const Dir& dir, int depth, const TreeVisitor& visit) {
-  bool whole = true;
   // The names are collected before the first visit, so a visitor may remove or rename entries
   // without disturbing the listing.
-  for (const std::string& name : dir.SortedNames()) {
+  std::vector<std::string> names;
+  bool whole = ReadSortedNames(dir, &names);
+  for (const std::string& name : names) {
     FileStatus st;
-    // An entry that has gone since the listing is passed over and does not count as a failure.
-    if (!dir.StatEntry(name, &st)) continue;
+    if (!dir.StatEntry(name, &st)) {
+      // An entry that has gone since the listing is passed over and does not count as a failure;
+      // one that is there but cannot be examined does.
+      if (errno != ENOENT) whole = false;
+      continue;
+    }
     if (st.type == FileStatus::Type::kDirectory) {
       // The root has depth 0. A folder at depth 200 still has its files visited, but its own
       // sub-folders are not opened and make the result false.
@@ -267,11 +282,8 @@
 
 std::vector<std::string> Dir::SortedNames() const {
   std::vector<std::string> names;
-  if (!ForEachEntry([&](std::string_view name, ListedType) { names.emplace_back(name); })) {
-    // Other failures do not throw and give an empty list, as an empty folder does.
-    FailIfExhausted(errno, "reading a folder");
-  }
-  std::sort(names.begin(), names.end());
+  // A failure that does not throw gives only the names read before it, possibly none.
+  ReadSortedNames(*this, &names);
   return names;
 }
 
@@ -288,7 +300,12 @@
     return false;
   }
   rewinddir(dir);  // the duplicate shares the position of an earlier listing
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // `visit` may have left any value in it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     ListedType type;
@@ -312,8 +329,11 @@
     // copy it, as SortedNames does.
     visit(name, type);
   }
+  // Still 0 when the listing came to its end; closedir may change errno.
+  int error = errno;
   closedir(dir);
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 Dir Dir::Sub(const std::string& name) const {
